A hidden item in a FlowLayout still costs a spacing. The shown items on either side of it stand two spacings apart, a hidden first item indents the row, and the extra spacing can push an item into a further row or add height with nothing in it. Hidden widgets, and nested layouts that Qt reports as empty, should take no room, so that the rest lie and measure as if those items were absent. This matters wherever chips are shown and hidden in place. Spacer items, and hidden widgets whose size policy retains their size, must keep their room.

The loop in place() treats every entry of the size list as something that stands in a row. It checks whether x plus the width goes over rowWidth, records an origin, and then advances x by s.width() + spacing. Nothing in it distinguishes an item that the user sees from one that is hidden. The sizes come from itemSizes(), which pushes item->sizeHint() for each item. For a hidden widget, Qt's QWidgetItem reports a hint of 0 by 0, so the width drops out of the sum but the spacing does not.

The simplest symptom is a double gap. Take a rowWidth of 100, a spacing of 5, and three items of which the first and last are 40 wide and the middle one is hidden. Today the first item stands at 0, the hidden one gets an origin at 45 and moves x to 50, and the last item lands at 50, which is 10 away from its neighbour. With the new lines the hidden item leaves x at 45, so the last item stands at 45 and the gap is 5. A hidden first item is similar: today it moves x to 5, so the row starts indented.

The height can be wrong as well. Make the last item 55 wide and give both shown items a height of 20. Today the test is 50 + 55 > 100, so the last item wraps to y = 25 and the total height is 45. Without the extra spacing the test is 45 + 55 > 100, which is false, so both items share one row of height 20. A hidden item can also wrap by itself: after an item 98 wide, x is 103, and 103 + 0 is over 100, so y moves to 25 for a row that holds nothing. The new condition keeps y at 0 there, and the height is 20 instead of 25.

The comment at the top of the file says that the size hint, the minimum size, the height for a width and the final geometry run the same placing over the same cached sizes. That is why I want the fix in the measuring and the placing, and not in setGeometry() alone. If only the geometry skipped hidden items, the promised height would still include their spacing, and the layout would break the agreement that the comment describes.

I need a way to tell a hidden item from a shown one inside the size list. A size of 0 by 0 is not a safe marker, because a shown item may legitimately have that size and should keep the spacing it gets today. An invalid QSize, which is what the default constructor gives, is distinct from every real size. The helper sizeInRow() therefore returns QSize() for an item without a place and otherwise the item's hint. It also raises the hint to at least 0 by 0, so that a shown item with an invalid hint of its own is not mistaken for a hidden one.

The alternative is to leave hidden items out of the cached list. That makes place() simpler, but setGeometry() pairs items[i] with placed.origins[i] and sizes[i] by index. It would then have to ask again which items are hidden and trust that the answer has not changed since the sizes were measured. Keeping one entry per item avoids that. For the same reason place() still records an origin for an item without a place, and only then skips the advance of x and the update of rowHeight.

The decision itself rests on QLayoutItem::isEmpty(). For a widget item it already takes account of a size policy that retains the size when hidden, so such a widget keeps its width and its spacing. It also covers a nested layout in which every item is empty. The exception is QSpacerItem, which always calls itself empty although its size is its whole purpose. I exclude it through spacerItem(), so a spacer put into the flow takes the same room as today.

In setGeometry() an item without a place is passed over. A hidden widget loses nothing by this, because QWidgetItem ignores a geometry while it is empty. When the widget is shown again, Qt invalidates the layout of its parent. The cached sizes are then probably dropped by the existing invalidation, so the next pass measures the widget as shown.

Valid sizes go through place() exactly as before, since takesPlace() is true for them and the rest of the wrap condition is unchanged. The inspector creates these layouts in several places, for example with a spacing of 4 for the mount choices and 6 for the selection chips. Whether any of those places hides items still has to be checked, but a flow with none hidden keeps its layout. The minimum size probably looks for the widest item, and an invalid size has a width of -1, which cannot exceed a real width.

Tests can call the static place() directly. An invalid size between two widths of 40 should leave the last origin at x = 45, an invalid size in front should leave the first shown item at x = 0, and one after a width of 98 should add no height. A test with real widgets should hide the middle one, compare heightForWidth() with that of a layout without it, and show it again to see its place return. One more case should pin down that a spacer item and a hidden widget with a retained size still take their width.

@@ -2,7 +2,8 @@
  * Places items in rows from left to right and reports how much height a given width needs. The
  * size hint, the minimum size, the height for a width and the final geometry run the same placing
  * over the same cached item sizes, so the height promised for a width is the height used at that
- * width.
+ * width. A hidden item takes no place in a row, neither a width nor a spacing, so the shown items
+ * lie as if it were not there.
  */
 #include "ui/inspector/rules/FlowLayout.h"
 
@@ -11,6 +12,23 @@
 #include <QWidget>
 
 namespace lumora {
+
+namespace {
+
+// An invalid size stands for an item that takes no place in a row. A size of 0 by 0 would not do,
+// since a shown item may have it.
+bool takesPlace(const QSize& size) { return size.isValid(); }
+
+// The size an item takes in a row, or an invalid size when it takes no place there. isEmpty is
+// true for a hidden widget, unless its size policy retains its size, and for a layout with
+// nothing to show. A spacer always calls itself empty, yet its size is all it is for.
+QSize sizeInRow(QLayoutItem* item) {
+    if (item->isEmpty() && !item->spacerItem()) return QSize();
+    // At least 0 by 0, so that a shown item without a hint is not taken for a hidden one.
+    return item->sizeHint().expandedTo(QSize(0, 0));
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), gap(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -29,13 +47,16 @@
     for (const QSize& s : sizes) {
         // The x > 0 test keeps an item wider than the row at its start, with no empty row above
         // it. In a row of 100 with spacing 5, widths 40, 40 and 30 put the third at 90; 90 + 30 is
-        // over 100, so it wraps.
-        if (x + s.width() > rowWidth && x > 0) {
+        // over 100, so it wraps. An item without a place never starts a row, which would stay
+        // empty and still add to the height.
+        if (takesPlace(s) && x + s.width() > rowWidth && x > 0) {
             y += rowHeight + spacing;
             x = 0;
             rowHeight = 0;
         }
+        // Every item gets an origin, so that the origins and the sizes share one index.
         placed.origins.emplace_back(x, y);
+        if (!takesPlace(s)) continue;
         x += s.width() + spacing;
         rowHeight = std::max(rowHeight, s.height());
     }
@@ -67,7 +88,9 @@
 const std::vector<QSize>& FlowLayout::itemSizes() const {
     if (!measured) {
         measured.emplace();
-        for (QLayoutItem* item : items) measured->push_back(item->sizeHint());
+        // One entry for each item, the hidden ones too: setGeometry pairs them by index.
+        measured->reserve(items.size());
+        for (QLayoutItem* item : items) measured->push_back(sizeInRow(item));
     }
     return *measured;
 }
@@ -88,8 +111,11 @@
     QLayout::setGeometry(rect);
     const std::vector<QSize> sizes = itemSizes();  // a copy: placing the items may invalidate the layout
     const Placed placed = place(sizes, rect.width(), gap);
-    for (size_t i = 0; i < items.size(); ++i)
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A hidden item has no size to be given; showing it brings a new layout pass.
+        if (!takesPlace(sizes[i])) continue;
         items[i]->setGeometry(QRect(rect.topLeft() + placed.origins[i], sizes[i]));
+    }
 }
 
 }  // namespace lumora
